Mistyping an option gets a bare refusal. `lorvane --verison` answers only with "unknown option '--verison'" and the usage line. A slip in one of Qt's own options, such as `-platfrom`, is harder still to work out, because the usage line does not list those options. When the rejected option is a near miss of one the program accepts, whether its own long options or Qt's, the error should also name the likely intended one, spelled so that it can be typed as is. Where nothing is close, the message should stay as it is today.

When `LvParseCommandLine` meets an argument that starts with a dash and is not a known option, it sets `c.Error` to "unknown option '" plus the argument plus a closing quote, and it does this only for the first such argument. The caller prints that text to stderr, followed by the usage line. The message is correct, but it leaves the user to find the slip. For `--help` and `--version` the usage line gives the answer away. For Qt's options it does not, since it reads only "usage: lorvane [--help] [--version] [FILE [FILE2]]".

Qt's options reach the parser only when they are misspelled or when a flag is given a value. `LvWithoutQtOptions` runs first and drops an argument whose name stands in its tables, so `-platform offscreen` disappears while `-platfrom offscreen` passes through untouched. The parser then rejects `-platfrom` without knowing that a very similar name exists. The names that would help are static arrays local to `LvWithoutQtOptions`, out of the parser's reach. I therefore move both arrays to file scope, with `Qt` in their names because they now stand beside code that also deals with the program's own options. A second copy of the list for the suggestions would sooner or later drift from the first.

The comparison should work on the bare name, without dashes and without an "=value" part. `LvWithoutQtOptions` already computes exactly that, so I turn those lines into `OptionName` and use it in both places. It returns the name and reports through `inlineValue` whether a value was attached, which the filter still needs in order to decide whether to skip the next argument. The expressions are the same as before, so the filter drops and keeps the same arguments as it does now.

For closeness I want a count of typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count `--hlep` as two slips, although swapping two letters is among the most common typing mistakes. A prefix match would be shorter to write, but it would miss `--verison` altogether. The table in `Slips` is small, because the known names are short and this runs at most once per known name in a parse, on the error path, so there is no reason to optimise it.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow one slip for each full four letters of the known name. That gives `help` and `name` one slip, `version` also one, and `platform` two. The shortest names in the tables have four letters, so a one-letter argument such as `-x` is at least three slips away from any known name and gets no suggestion. Basing the limit on the known name rather than on the typed one also lets `--hep` find `help`, which a quarter of three letters would round down to zero.

Here is what the parser returns for `--verison`. Today `Error` is "unknown option '--verison'". With the new code the name is `verison`, which is one swap away from `version`, and seven letters allow one slip, so `Error` becomes "unknown option '--verison'; did you mean '--version'?". For `--nope`, the nearest name is `name` at two slips with a limit of one, so the text remains "unknown option '--nope'".

The dashes in the suggestion need some care. The program's own long options are suggested with two dashes and Qt's with one, which is how the header comment writes them. This also covers a mistake that is not a misspelling at all. Today `-help` is refused as "unknown option '-help'", although the filter treats one dash and two alike for Qt's names, so a user may well expect the same here. Its bare name matches `help` with zero slips, so the message now points to `--help`. Similarly, a Qt flag given a value, such as `-reverse=1`, is not dropped by the filter, and its message now names `-reverse`.

When several names are within their limits, the one with the fewest slips wins, and on a tie the one considered first stays. The program's own two options come first, then Qt's options with a value, then the flags. The parser still expects Qt's options to be filtered out beforehand. If someone called it directly with `-style`, it would suggest `-style` itself, but `main` applies the filter first, so I add no special case for that.

The rest of the error handling keeps its shape. The suggestion is appended inside the existing `c.Error.empty()` check, so only the first unknown option is reported, and the loop still continues so that a later `--help` can win. `Action` is not touched here. The old wording stays as the start of the message, so a check for that opening text still holds, while an exact comparison on a near miss would notice the addition. I should still check the existing parser cases for one of those.

Tests should pin down the full text for `--verison`, `-help` and `-platfrom`, and the unchanged text for `-x` and `--nope`. One case with two unknown options should confirm that the suggestion belongs to the first. The existing filter case with `-platform`, `--style=fusion` and `-reverse` already exercises the shared name extraction for both tables, and adding `-reverse=1` there would confirm that a flag with a value is still passed on.

@@ -2,13 +2,67 @@
  * Turns the program's arguments into an action, a list of files and an error text, and holds the
  * texts to print. LvWithoutQtOptions drops the options meant for Qt, which LvParseCommandLine
  * would otherwise report as unknown, so it has to run first. Neither function prints or exits; the
- * caller acts on the result.
+ * caller acts on the result. The error for an unknown option names the known one it resembles, if any.
  */
 #include "cmdline.h"
+
+#include <algorithm>
 
 #ifndef LORVANE_VERSION
 #define LORVANE_VERSION "0"
 #endif
+
+// Qt's own options without their dashes: those that take a value, and the plain flags.
+static const char* const kQtWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
+                                           "qmljsdebugger", "qwindowgeometry", "qwindowtitle", "qwindowicon",
+                                           "session", "style", "stylesheet", "display", "geometry", "title",
+                                           "name", "visual", "ncols", "cmap"};
+static const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The option's name without dashes and "=value"; empty for a file name. One dash or two are taken
+// alike, so "-style" and "--style" both give "style".
+static std::string OptionName(const std::string& arg, bool& inlineValue) {
+  std::string name = arg.size() > 1 && arg[0] == '-' ? arg.substr(arg[1] == '-' ? 2 : 1) : std::string();
+  const size_t eq = name.find('=');
+  inlineValue = eq != std::string::npos;
+  if (inlineValue) name.resize(eq);
+  return name;
+}
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+static size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The known option that arg most likely stands for, dashes included; empty when none is close.
+static std::string ClosestOption(const std::string& arg) {
+  bool inlineValue = false;
+  const std::string name = OptionName(arg, inlineValue);
+  std::string best;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& dashes, const std::string& known) {
+    const size_t n = Slips(name, known);
+    // One slip for each four letters; more would turn up names that were never meant.
+    if (n > known.size() / 4 || (!best.empty() && n >= fewest)) return;
+    fewest = n;
+    best = dashes + known;
+  };
+  consider("--", "help");
+  consider("--", "version");
+  for (const char* v : kQtWithValue) consider("-", v);
+  for (const char* f : kQtFlags) consider("-", f);
+  return best;
+}
 
 TLvCommandLine LvParseCommandLine(const std::vector<std::string>& args) {
   TLvCommandLine c;
@@ -29,7 +83,11 @@
     if (options && a.size() > 1 && a[0] == '-') {
       // The first unknown option is the one reported; the loop goes on because a later --help
       // still wins.
-      if (c.Error.empty()) c.Error = "unknown option '" + a + "'";
+      if (c.Error.empty()) {
+        c.Error = "unknown option '" + a + "'";
+        const std::string meant = ClosestOption(a);
+        if (!meant.empty()) c.Error += "; did you mean '" + meant + "'?";
+      }
       continue;
     }
     c.Files.push_back(a);
@@ -40,11 +98,6 @@
 }
 
 std::vector<std::string> LvWithoutQtOptions(const std::vector<std::string>& args) {
-  static const char* const kWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                           "qmljsdebugger", "qwindowgeometry", "qwindowtitle", "qwindowicon",
-                                           "session", "style", "stylesheet", "display", "geometry", "title",
-                                           "name", "visual", "ncols", "cmap"};
-  static const char* const kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
   std::vector<std::string> out;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -53,20 +106,17 @@
       out.insert(out.end(), args.begin() + long(i), args.end());
       break;
     }
-    // One dash or two are taken alike, so "-style" and "--style" both give "style".
-    std::string name = a.size() > 1 && a[0] == '-' ? a.substr(a[1] == '-' ? 2 : 1) : std::string();
-    const size_t eq = name.find('=');
-    const bool inlineValue = eq != std::string::npos;
-    if (inlineValue) name.resize(eq);
+    bool inlineValue = false;
+    const std::string name = OptionName(a, inlineValue);
     bool qt = false;
-    for (const char* v : kWithValue)
+    for (const char* v : kQtWithValue)
       if (name == v) {
         qt = true;
         // "-style fusion" drops two arguments, "-style=fusion" just one. When the value is missing
         // at the end, the loop simply finishes.
         if (!inlineValue) ++i;  // its value
       }
-    for (const char* f : kFlags)
+    for (const char* f : kQtFlags)
       if (name == f && !inlineValue) qt = true;
     if (!qt) out.push_back(a);
   }
